SceneTickLargeMissionUnderWay and SceneTickBigMissionUnderWay are meant to measure the first minutes after every ship is sent across the map. Today the ships are sent once and the run goes on for as many steps as the benchmark library asks for, so a fast tick is measured mostly on ships that have already arrived. Both cases should measure the same opening stretch of play, two minutes from the same start, however many iterations are run. The reported time may then be per stretch, in milliseconds; items, `realtime` and `object_steps` should keep their meaning.

The two under-way cases build a scene, call `send_ships_across` once and hand the scene to `run_steps`. That helper does one fixed step per iteration on the same scene, so the length of play is whatever iteration count the benchmark library settles on. The comment above `send_ships_across` admits that the ships arrive in the end and says that the figure is for the first minutes, but nothing in the code holds the run to those minutes.

The library chooses its iteration count from the time an iteration takes, so the error grows as the tick gets faster. With 10,000 iterations at 0.04 s each, the scene plays 400 s. With 100,000 it plays 4,000 s, more than an hour. Sailing, cell claims and replanning fill only the early part, and the rest is averaged in. A change that speeds up the tick therefore also changes the mix of work being measured, and two results from machines of different speed don't describe the same play.

The cure is to make the stretch of play itself the iteration. I take two minutes, which is 2 * 60 * 25 = 3,000 fixed steps, as the shortest span that still fits the words "first minutes". Each iteration puts the scene back to its state before the orders, sends the ships again and runs those 3,000 steps. One iteration then plays 120 s, and ten iterations play the same 120 s ten times, 30,000 steps in all, instead of one run of 1,200 s.

I could keep one step per iteration and reset the scene after every 3,000 of them. That would leave the time column per step, but the library would usually stop partway through a stretch, and the early steps would weigh more than the late ones by an amount that again depends on the iteration count. With whole stretches, every iteration does the same work. Another option is a fixed `Iterations(3000)` on the present loop. That is short, but it gives a single pass over the stretch, and the library couldn't lengthen the measurement when the tick is fast.

The reset must stay out of the figure, because copying a scene with hundreds of objects and giving an order to each ship is not tick work. Today the orders are given before the loop and so are not timed. I keep that by calling `PauseTiming` before the reset and `ResumeTiming` after it. The pair runs once per 3,000 steps, so its own overhead should be negligible. The untimed part does lengthen the whole benchmark run somewhat, which I accept.

There is a choice between copying a scene that already has its orders and copying one without them and ordering again. The first is cheaper. However, the scene's kept answers, such as route searches, are live only, and a copy starts without them. Anything the order handlers work out and keep would be lost, and the first timed steps would probably have to work it out again. Sending the ships on the fresh copy gives each stretch the same kind of start that the present single run has, so I do that.

The scene is declared outside the loop and assigned inside it. This way the previous stretch's scene is released during the paused part, and the last one is still there for `count_steps` after the loop. `count_steps` reads the number of objects at the end of the run, as it does now. Since each run now ends at the same point of play, that number no longer depends on how long the library ran.

The counters keep their meaning. I still take the steps from `scene.tick.ticks`, as a difference per stretch, and pass the sum both to `SetItemsProcessed` and to `count_steps`. For example, ten iterations that take 0.5 s of measured time give 30,000 items, 1,200 s of play and a `realtime` of 2,400. What does change is the time column: it now covers 3,000 steps instead of one, so I set the unit to milliseconds. Anyone who compares that column with older results has to divide by 3,000, while the rates need no conversion, though their values may well move because the mix of work does.

Three comments need attention. The opening comment should say that these cases are timed by the stretch, the one above `send_ships_across` should say that the reset is what keeps the figure to the first minutes, and the one on `run_steps` should warn that its scene runs on between iterations. `run_steps` itself stays as it is for the other cases.

A benchmark has no assertion to pin this down, but it can be checked by hand. Running either case with a short and a long minimum time should give the same `objects` value and close `object_steps` values. It still has to be checked that most ships are at sea for the whole two minutes. If they arrive sooner, only the one constant needs lowering, together with the comments that name the two minutes.

@@ -7,7 +7,10 @@
 // with four times the large one's objects; `object_steps` (one object through
 // one fixed step, per second) compares them: a phase that grows with the
 // square of the objects or with the map's area shows as a lower figure on
-// the bigger maps. The scaled case runs the three side by side.
+// the bigger maps. The scaled case runs the three side by side. The cases
+// with ships under way are timed by the stretch instead: one iteration is the
+// first two minutes of play after the ships are sent, always from the same
+// start, since in a longer run the ships arrive.
 
 #include "game/scene/scene_tick.hpp"
 
@@ -32,7 +35,9 @@
 
 using namespace saltmarch;
 
-// One fixed step per iteration; the items are the steps.
+// One fixed step per iteration; the items are the steps. The scene runs on
+// from one iteration to the next, for as long as the library asks: not for a
+// scene whose work runs out (see run_under_way).
 double run_steps(benchmark::State& state, Scene& scene, const GameData& data,
                  SpriteTables& sprites) {
     const std::uint32_t first = scene.tick.ticks;
@@ -170,7 +175,8 @@
 // The same with every ship of both sides sent across the map at the start,
 // the Greek ones east and the Persian ones west, so that the sailing, the
 // cell claims and the replanning around each other are in the figure. The
-// ships arrive in the end; the figure is for the first minutes.
+// ships arrive in the end; the figure is for the first minutes, so
+// run_under_way sends them anew for every iteration.
 void send_ships_across(Scene& scene, const GameData& data, SpriteTables& sprites) {
     std::vector<std::pair<ObjectId, bool>> ships;
     for (const Object& o : scene.objects)
@@ -187,25 +193,48 @@
     switch_seat(scene, 0);
 }
 
+// Two minutes of play at 25 fixed steps per second.
+constexpr std::uint32_t under_way_steps = 2 * 60 * 25;
+
+// One iteration is the first two minutes after the ships of `built` are
+// sent across; the items are the fixed steps. Going back to the start is not
+// timed. The orders are given to each copy rather than copied with it: a
+// scene's copy drops the answers its planners keep, and the first steps
+// would pay for them again.
+void run_under_way(benchmark::State& state, const Scene& built, const GameData& data,
+                   SpriteTables& sprites) {
+    Scene scene = built;
+    double steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = built;
+        send_ships_across(scene, data, sprites);
+        const std::uint32_t first = scene.tick.ticks;
+        state.ResumeTiming();
+        for (std::uint32_t k = 0; k < under_way_steps; ++k)
+            scene_tick(scene, tick_seconds, data, sprites);
+        benchmark::DoNotOptimize(scene.tick.ticks);
+        steps += static_cast<double>(scene.tick.ticks - first);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+    count_steps(state, scene, steps);
+}
+
 void SceneTickLargeMissionUnderWay(benchmark::State& state) {
     static const test::SyntheticGame game;
     SpriteTables sprites;
-    Scene scene = test::world_scene(game, sprites, "large");
-    send_ships_across(scene, game.data, sprites);
-    const double steps = run_steps(state, scene, game.data, sprites);
-    count_steps(state, scene, steps);
-}
-BENCHMARK(SceneTickLargeMissionUnderWay);
+    const Scene built = test::world_scene(game, sprites, "large");
+    run_under_way(state, built, game.data, sprites);
+}
+BENCHMARK(SceneTickLargeMissionUnderWay)->Unit(benchmark::kMillisecond);
 
 void SceneTickBigMissionUnderWay(benchmark::State& state) {
     const test::SyntheticGame& game = big_game();
     SpriteTables sprites;
-    Scene scene = test::world_scene(game, sprites, game.mission);
-    send_ships_across(scene, game.data, sprites);
-    const double steps = run_steps(state, scene, game.data, sprites);
-    count_steps(state, scene, steps);
-}
-BENCHMARK(SceneTickBigMissionUnderWay);
+    const Scene built = test::world_scene(game, sprites, game.mission);
+    run_under_way(state, built, game.data, sprites);
+}
+BENCHMARK(SceneTickBigMissionUnderWay)->Unit(benchmark::kMillisecond);
 
 // The large map under a campaign name whose eastern second ships are
 // barbarians, and a test brain of 20 fleets, each collecting the barbarians
